The host file lookup tests claim that the filters are passed through to the import interface, but they judge this only by the handle that comes back. The test interface keeps the requested names and not the filters, so a lookup that dropped the class filter whenever a super class was also given would still pass. The table cases should check the name and both filters of their request, including the unfiltered ones. Filters should also be covered in combination, together with a shortened name, with settings editing and with records that have no import interface.

FiltersArePassedToTheImportInterface promises more than it proves. It runs four lookups and compares the returned handles, plus the debug line of one miss. Nothing in it looks at the filters that reach the import interface. The request check in the names test reads m_import.requests[0], which holds only the name.

Comparing handles is weak evidence, because a hit often looks the same with or without the filter. Wood is an image of the image test class, so looking up "wood.png" with SUPERCLASS_IMAGE_IMPORT returns m_wood_handle whether the filter arrives or is lost. The same holds when HOST_TEST_IMAGE_CLASS is given as well. Only the two misses constrain anything, and each of them uses a single filter.

Here is a concrete fault that slips through. Suppose FindFileHandle passed CLASS_NONE whenever a super class filter was present. The present lookups would give wood, wood, null for the scene and null for wood with HOST_TEST_SCENE_CLASS alone, which is exactly what the test expects. A lookup of "wood.png" with SUPERCLASS_IMAGE_IMPORT and HOST_TEST_SCENE_CLASS together should give nullptr, and under that fault it would give m_wood_handle. No present case in that test asks for this pair.

So I want two things: direct evidence of what was asked, and cases in which the two filters disagree. The evidence has to come from the interface. HostTestImportInterfaceC records names in a public vector and answers through request_file, which is virtual and receives both filters by value. A subclass local to this test can store the two filters and then call the base implementation. The answer therefore still comes from the same code, and the name is still recorded where it is today.

Extending the shared fixture class would also work, but it would widen a header for the sake of one suite. Replacing request_file with a stub that returns canned handles would be worse, because the cases would no longer go through the real file list. The subclass inherits the constructor, so m_import is still built from &m_files, and it still converts to ImportInterfaceC* where the records take it.

Next is the question of which lookup a recorded request belongs to. Today the names test clears requests itself before each case, while m_debug is overwritten by every Find. I prefer one rule for both: Find clears the recorded names and filters just before it captures stderr. After any Find, m_debug and m_import then describe the same single lookup, and a test cannot forget the clearing.

That rule has one consequence. WithoutAnImportInterfaceNothingIsAskedOrWritten checks that requests is empty once, after its loop. With Find clearing the vector, that check would cover only the last record. It therefore has to move into the loop, directly after each lookup. It then covers all four records again, and a failure appears beside the lookup that caused it.

The names test already has a good shape: a table, the expected handle by index, the single request and the debug line. The filter cases need the same checks plus the filters. Rather than write that loop twice, I move its body into a fixture method, ExpectCase, and give LookupCase two more fields that default to SUPERCLASS_NONE and CLASS_NONE. The existing rows stay as they are, and they now also show that an unfiltered lookup passes the two "none" ids instead of something else. LookupCase has to be declared before the fixture, because the method takes one.

The handles array moves into the method too, since it is the meaning of the expected index. The trace message includes the ids of the filters, because several filter rows share the name "wood.png" and the name alone would not identify the failing one. For the filter comparison I use EXPECT_EQ on the id objects themselves, and the class id operator compares both words. This matters here, since the two test classes have the same second word and differ only in the first.

For the filter table I keep the four present lookups and add the missing combinations. Wood is found with its class as the only filter, and the scene is found with SUPERCLASS_IMPORT and its own class. Then come the mixed pairs. Wood with the image super class and the scene class misses on the class, and the scene with that same pair misses on the super class. Each filter is thus the deciding one in a lookup where the other fits.

Two further rows join filtering with the name cut. "rock.jpg.2" with both image filters must be asked as "rock.jpg" and return m_rock_handle. "scene.ulk.9" with SUPERCLASS_IMAGE_IMPORT must be asked as "scene.ulk" and return nullptr, and m_debug must be "No file handle for 'scene.ulk'!\n". At present only one filtered miss has its debug line compared. With the shared method, every row of the table has it compared, and a hit must leave m_debug empty.

The settings test deserves the same attention, because a file ruled out by a filter must not have its settings edited. Today its only miss is "rock.png", a name that no file has. I add "rock.jpg" with HOST_TEST_SCENE_CLASS, which must return nullptr and leave m_rock->settings_calls at 1. After that, "rock.jpg" with both image filters must return m_rock_handle and bring the count to 2. The second lookup guards against the opposite mistake, in which filtered hits skip the settings.

For the records without an import interface, I repeat the lookup with both image filters. FindFileHandle is documented to return null when there is no import interface, whatever the filters are, so the handle must be nullptr, m_debug must be empty and requests must stay empty. It is a small addition, but it closes the path where only filtered lookups would misbehave on such a record.

The one thing I rely on without having checked it is how the base request_file compares filters. It is documented as treating the two "none" values as any, and the rest is probably plain equality of ids. I choose the expected hits so that each filter equals the file's own id, and the expected misses so that at least one filter has already excluded that file in the present lookups or names a different class. I leave out wood with SUPERCLASS_IMPORT, because its result would depend on how related super classes are treated. The opening comment also needs new wording, since Find now governs what m_import holds as well as m_debug.

@@ -1,14 +1,16 @@
 /*
  * Tests HostContext::FindFileHandle against a file list built fresh for each test. It covers how a
- * name is cut before the import interface sees it, and that the filters are passed through. It
- * also checks that a found importable with settings has them edited using the record's contexts,
- * and that records without an import interface never ask. The last area is the debug line written
- * on a miss. Find captures stderr around a single lookup and keeps it in m_debug for comparison.
+ * name is cut before the import interface sees it, and that a request carries the lookup's two
+ * filters, given singly, together or not at all. It also checks that a found importable with
+ * settings has them edited using the record's contexts, and that records without an import
+ * interface never ask. The last area is the debug line written on a miss. Find covers a single
+ * lookup: it keeps the captured stderr in m_debug, and m_import holds only that lookup's request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/host_context.h"
 #include "runtime/device_context.h"
@@ -32,6 +34,34 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_debug_sink =
     ::testing::AddGlobalTestEnvironment(new DebugSinkOn);
+
+// The test import interface keeps only the names it is asked for. This one keeps the filters of
+// each request as well and leaves the answer to its base class.
+class FilterRecordingImportInterfaceC : public HostTestImportInterfaceC {
+ public:
+  struct Filters {
+    SuperClassIdC super_class;
+    ClassIdC class_id;
+  };
+  using HostTestImportInterfaceC::HostTestImportInterfaceC;
+
+  FileHandleC* request_file(const char* file_name, SuperClassIdC super_class_filter,
+                            ClassIdC class_filter) override {
+    filters.push_back({super_class_filter, class_filter});
+    return HostTestImportInterfaceC::request_file(file_name, super_class_filter, class_filter);
+  }
+
+  std::vector<Filters> filters;
+};
+
+// One lookup and what must come of it. A case that names no filters looks up without any.
+struct LookupCase {
+  const char* name;
+  const char* asked;  // what the import interface is asked for
+  int expected;       // 0 none, 1 wood, 2 rock, 3 scene
+  SuperClassIdC super_class = SUPERCLASS_NONE;
+  ClassIdC class_id = CLASS_NONE;
+};
 
 // A document's file list: two images (one with settings), a scene, and a folder entry.
 class HostFileLookup : public ::testing::Test {
@@ -58,14 +88,36 @@
   FileHandleC* Find(HostContext& record, const char* name,
                     const SuperClassIdC& super_class = SUPERCLASS_NONE,
                     const ClassIdC& class_id = CLASS_NONE) {
+    m_import.requests.clear();
+    m_import.filters.clear();
     ::testing::internal::CaptureStderr();
     FileHandleC* handle = record.FindFileHandle(name, super_class, class_id);
     m_debug = ::testing::internal::GetCapturedStderr();
     return handle;
   }
 
+  // Looks one case up and checks all that came of it: the handle, the single request with its
+  // name and both filters, and the debug line, which only a miss writes.
+  void ExpectCase(HostContext& record, const LookupCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", super class " << c.super_class.get_id()
+                                      << ", class " << c.class_id.get_id_a());
+    FileHandleC* const handles[] = {nullptr, m_wood_handle, m_rock_handle, m_scene_handle};
+    EXPECT_EQ(Find(record, c.name, c.super_class, c.class_id), handles[c.expected]);
+    // Every lookup asks exactly once, even for an empty name.
+    ASSERT_EQ(m_import.requests.size(), 1u);
+    EXPECT_EQ(m_import.requests[0], c.asked);
+    ASSERT_EQ(m_import.filters.size(), 1u);
+    EXPECT_EQ(m_import.filters[0].super_class, c.super_class);
+    EXPECT_EQ(m_import.filters[0].class_id, c.class_id);
+    if (c.expected == 0) {
+      EXPECT_EQ(m_debug, std::string("No file handle for '") + c.asked + "'!\n");
+    } else {
+      EXPECT_EQ(m_debug, "");
+    }
+  }
+
   FileListC m_files;
-  HostTestImportInterfaceC m_import{&m_files};
+  FilterRecordingImportInterfaceC m_import{&m_files};
   TimeContextC m_time{60, 1, 0};
   FileHandleC* m_folder = nullptr;
   HostTestImportableC* m_wood = nullptr;
@@ -75,13 +127,6 @@
   HostTestImportableC* m_scene = nullptr;
   FileHandleC* m_scene_handle = nullptr;
   std::string m_debug;
-};
-
-struct LookupCase {
-  const char* name;
-  const char* asked;     // what the import interface is asked for
-  // This value indexes the handles array in the test, where 0 is nullptr.
-  int expected;          // 0 none, 1 wood, 2 rock, 3 scene
 };
 
 }  // namespace
@@ -106,20 +151,8 @@
       {"missing.png", "missing.png", 0},
       {"", "", 0},
   };
-  FileHandleC* handles[] = {nullptr, m_wood_handle, m_rock_handle, m_scene_handle};
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_import.requests.clear();
-    FileHandleC* found = Find(record, c.name);
-    EXPECT_EQ(found, handles[c.expected]);
-    // Every lookup asks exactly once, even for an empty name.
-    ASSERT_EQ(m_import.requests.size(), 1u);
-    EXPECT_EQ(m_import.requests[0], c.asked);
-    if (c.expected == 0) {
-      EXPECT_EQ(m_debug, std::string("No file handle for '") + c.asked + "'!\n");
-    } else {
-      EXPECT_EQ(m_debug, "");
-    }
+    ExpectCase(record, c);
   }
   // The folder entry named like a file is never the answer.
   EXPECT_NE(Find(record, "wood.png"), m_folder);
@@ -127,13 +160,24 @@
 
 TEST_F(HostFileLookup, FiltersArePassedToTheImportInterface) {
   HostContext record(&m_import, &m_time);
-  EXPECT_EQ(Find(record, "wood.png", SUPERCLASS_IMAGE_IMPORT), m_wood_handle);
-  EXPECT_EQ(Find(record, "wood.png", SUPERCLASS_IMAGE_IMPORT, zel_test::HOST_TEST_IMAGE_CLASS),
-            m_wood_handle);
-  EXPECT_EQ(Find(record, "scene.ulk", SUPERCLASS_IMAGE_IMPORT), nullptr);
-  EXPECT_EQ(m_debug, "No file handle for 'scene.ulk'!\n");
-  // A class filter alone excludes wood, because wood is an image and not a scene.
-  EXPECT_EQ(Find(record, "wood.png", SUPERCLASS_NONE, zel_test::HOST_TEST_SCENE_CLASS), nullptr);
+  const LookupCase cases[] = {
+      {"wood.png", "wood.png", 1, SUPERCLASS_IMAGE_IMPORT},
+      {"wood.png", "wood.png", 1, SUPERCLASS_NONE, zel_test::HOST_TEST_IMAGE_CLASS},
+      {"wood.png", "wood.png", 1, SUPERCLASS_IMAGE_IMPORT, zel_test::HOST_TEST_IMAGE_CLASS},
+      {"scene.ulk", "scene.ulk", 3, SUPERCLASS_IMPORT, zel_test::HOST_TEST_SCENE_CLASS},
+      // Either filter alone excludes a file whose name matches.
+      {"scene.ulk", "scene.ulk", 0, SUPERCLASS_IMAGE_IMPORT},
+      {"wood.png", "wood.png", 0, SUPERCLASS_NONE, zel_test::HOST_TEST_SCENE_CLASS},
+      // Given both, a filter that fits does not make up for one that does not.
+      {"wood.png", "wood.png", 0, SUPERCLASS_IMAGE_IMPORT, zel_test::HOST_TEST_SCENE_CLASS},
+      {"scene.ulk", "scene.ulk", 0, SUPERCLASS_IMAGE_IMPORT, zel_test::HOST_TEST_SCENE_CLASS},
+      // Cutting the name leaves the filters alone.
+      {"rock.jpg.2", "rock.jpg", 2, SUPERCLASS_IMAGE_IMPORT, zel_test::HOST_TEST_IMAGE_CLASS},
+      {"scene.ulk.9", "scene.ulk", 0, SUPERCLASS_IMAGE_IMPORT},
+  };
+  for (const LookupCase& c : cases) {
+    ExpectCase(record, c);
+  }
 }
 
 TEST_F(HostFileLookup, AFoundImportableWithSettingsEditsThem) {
@@ -150,9 +194,15 @@
   // Without settings nothing is edited.
   EXPECT_EQ(Find(record, "wood.png"), m_wood_handle);
   EXPECT_TRUE(m_wood->settings_calls.empty());
-  // A miss edits nothing either.
+  // A miss edits nothing either, whether the name or a filter rules the file out.
   Find(record, "rock.png");
   EXPECT_EQ(m_rock->settings_calls.size(), 1u);
+  EXPECT_EQ(Find(record, "rock.jpg", SUPERCLASS_NONE, zel_test::HOST_TEST_SCENE_CLASS), nullptr);
+  EXPECT_EQ(m_rock->settings_calls.size(), 1u);
+  // Filters that the file passes do not keep its settings from being edited.
+  EXPECT_EQ(Find(record, "rock.jpg", SUPERCLASS_IMAGE_IMPORT, zel_test::HOST_TEST_IMAGE_CLASS),
+            m_rock_handle);
+  EXPECT_EQ(m_rock->settings_calls.size(), 2u);
 }
 
 TEST_F(HostFileLookup, WithoutAnImportInterfaceNothingIsAskedOrWritten) {
@@ -167,8 +217,13 @@
   for (HostContext* record : {&plain, &load, &frame, &import_without}) {
     EXPECT_EQ(Find(*record, "wood.png"), nullptr);
     EXPECT_EQ(m_debug, "");
-  }
-  EXPECT_TRUE(m_import.requests.empty());
+    EXPECT_TRUE(m_import.requests.empty());
+    // Filters make no difference to that.
+    EXPECT_EQ(Find(*record, "wood.png", SUPERCLASS_IMAGE_IMPORT, zel_test::HOST_TEST_IMAGE_CLASS),
+              nullptr);
+    EXPECT_EQ(m_debug, "");
+    EXPECT_TRUE(m_import.requests.empty());
+  }
 }
 
 TEST_F(HostFileLookup, ANullNameIsNoFile) {
